The watchdog tests check standard error through raw string searches compared with `std::string::npos`. The same search and comparison is written out again for each expected piece of text, and the check for two reports needs a stored position and two searches. When one of these checks fails, gtest prints two huge equal numbers before the output, which says nothing useful. Make these checks say directly what text is expected, what is forbidden and how many reports are wanted, with failure messages in those terms. The tests must stay exactly as strict, and the full standard error must still appear on failure.

The watchdog tests look for text in `r.err`, and they spell that out by hand. `ReportsWhatTheGuestIsDoing` has four checks of the form `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`, which differ only in the literal. `ReportsWhileInterruptsComeWithoutARace` uses the same form with `EXPECT_EQ` to say that "ThreadSanitizer" must be absent. It then uses two more searches to say that "watch: thread " occurs twice. The expected text is the only interesting part of these lines, and it sits in the middle of the repeated expression.

The form also reads backwards. `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent, so a reader has to go through `npos` to get the sense. The failure output suffers in the same way. On a 64-bit build, a missing text makes gtest print 18446744073709551615 against itself, and the reader has to take the literal out of the quoted expression. The streamed `r.err` is the useful part, so it has to stay.

I want two small helpers next to the watchdog tests. `times_in_err` counts how often a text occurs in the standard error of a `ProcessResult`. `err_has` builds on it and returns a `testing::AssertionResult`, so that `EXPECT_TRUE(err_has(...))` and `EXPECT_FALSE(err_has(...))` state presence and absence directly. The message holds the text, its count and the whole standard error, and it is attached to success as well as failure. This matters for the "ThreadSanitizer" check, because there the failing case is the one in which the text was found, and the sanitizer's report is what the reader needs then.

The gmock matcher `HasSubstr` would cover presence and absence, but the file includes only `gtest/gtest.h`, and whether this test target links gmock would still have to be checked. It also would not count reports. A macro could hide the repetition too, but an ordinary function returning `AssertionResult` does the job with what gtest already offers. A loop over the four literals in the first test would save little, and a failure would then point at the same line for all four.

The check for two reports is where strictness could slip, so I compare the two forms on values. Suppose `r.err` holds a single report that starts at position 0. Today `first` is 0, the search from position 1 returns `npos`, and the last `EXPECT_NE` fails with "two reports". With the count, `times_in_err` gives 1 and `EXPECT_GE(1, 2u)` fails, showing 1 against 2. If a second report starts at position 90, today's second search finds it, and the count is 2, so both forms pass.

With no report at all, `first` is `npos` today and the `ASSERT_NE` leaves the test early, which protects the `first + 1` in the line after it. Once there is a count, no position is left to protect, and 0 fails the same comparison. A plain `EXPECT_GE` is therefore enough, and nothing follows it that an early return would have skipped. The counting loop continues from `at + 1`, just as the present second search does, so it finds a second occurrence in exactly the same cases. It also ends for an empty text, although the tests pass none.

For the first test, take the literal "  decrementer idle, due in -". If the output has the decrementer line without the minus sign, the present check fails with the two equal numbers and then the output. The new check fails with the literal, "stands 0 time(s) in:" and the same output. The four literals stay as they are, including their leading spaces and newlines, since these pin the layout of the report.

The helpers use `size_t` and `std::string` in their signatures, so I include `<cstddef>` and `<string>` here directly instead of relying on other headers for them. The runs themselves, with their options and the status check, need no change. No further test is needed, because the existing checks exercise both helpers: presence, absence and a count of at least two. What changes for someone running the suite is the wording of a failure in these two tests.

@@ -1,6 +1,9 @@
 // Guest threads and interrupts as a guest OS uses them: each scenario ends
 // when the guest sees what it waited for, and prints what happened in order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/fixtures/test_game_layout.h"
 #include "tests/integration/test_disc.h"
@@ -40,6 +43,27 @@
                  "the renewed record started\nmain again\n"}),
     [](const auto& info) { return info.param.name; });
 
+// How many times `part` stands in the run's standard error.
+size_t times_in_err(const ProcessResult& r, const std::string& part) {
+    size_t times = 0;
+    size_t at = r.err.find(part);
+    while (at != std::string::npos) {
+        ++times;
+        at = r.err.find(part, at + 1);
+    }
+    return times;
+}
+
+// Whether `part` stands in the run's standard error. Both answers carry the
+// text, its count and the whole standard error, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE show them alike.
+testing::AssertionResult err_has(const ProcessResult& r, const std::string& part) {
+    const size_t times = times_in_err(r, part);
+    auto result = times > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << part << "\" stands " << times << " time(s) in:\n" << r.err;
+    return result;
+}
+
 // The watchdog reports the running thread, its backtrace and the
 // decrementer while the guest idles.
 TEST(Watchdog, ReportsWhatTheGuestIsDoing) {
@@ -47,10 +71,10 @@
     const std::string dir = write_test_disc(root, {.scenario = kIdleForever});
     const auto r = run_process({KESTREL_EXE, dir, "--module", TEST_GAME_MODULE, "--no-video", "--watch", "1"}, {},
                                60, "; external pending ");
-    EXPECT_NE(r.err.find("watch: thread 80200100, msr 0000A032, pending "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(", 0 interrupt(s) deep, 1 threads\n  lr  "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("  decrementer idle, due in -"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(" ticks; external pending 0\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(err_has(r, "watch: thread 80200100, msr 0000A032, pending "));
+    EXPECT_TRUE(err_has(r, ", 0 interrupt(s) deep, 1 threads\n  lr  "));
+    EXPECT_TRUE(err_has(r, "  decrementer idle, due in -"));
+    EXPECT_TRUE(err_has(r, " ticks; external pending 0\n"));
 }
 
 // The watchdog reads the running thread's state while retrace interrupts
@@ -61,10 +85,8 @@
     const auto r = run_test_game({.scenario = kClearFrames, .argument = 0x000000FF,
                                   .options = {"--watch", "1", "--quit-after", "2.5"}});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("ThreadSanitizer"), std::string::npos) << r.err;
-    const size_t first = r.err.find("watch: thread ");
-    ASSERT_NE(first, std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("watch: thread ", first + 1), std::string::npos) << "two reports\n" << r.err;
+    EXPECT_FALSE(err_has(r, "ThreadSanitizer"));
+    EXPECT_GE(times_in_err(r, "watch: thread "), 2u) << "two reports\n" << r.err;
 }
 
 }  // namespace
